Arrow heads are sized from the tube radius, but changing `sradius` leaves them at their old size until something requests a rebuild, so they no longer match the tube. They should follow the current `sradius` at the next draw without such a request.

`make_list_oarrow` computes `base` and `height` from `params.sradius` and compiles them into the display list, so the list holds fixed sizes. `draw_component_arrows` compiles the list again only when `arrow_heads.rebuild` is set or no list exists yet. A new `sradius` therefore changes nothing by itself: whoever changes the radius must also remember to set the flag.

I want the draw to notice the difference. `make_list_oarrow` can store the radius it compiled with, and `draw_component_arrows` can compare that value with `params.sradius`. Setting `rebuild` wherever `sradius` changes would spread the duty over every writer of the parameter, and a new writer could forget it. Compiling the list on every call would be wasteful, because the knot draw calls `draw_component_arrows` once per component. An exact comparison is right here, since the stored value is a plain copy and any real change should show. The flag keeps its purpose for changes to the other settings, such as `b0` or `slices`.

With the initial settings and `sradius` 0.1, the list holds a base of 0.3 and a height of 0.6. If `sradius` becomes 0.2 and nobody sets `rebuild`, the present condition is false and the heads keep 0.3 and 0.6. With the comparison, the next draw compiles a base of 0.1 + 0.2 * 2 = 0.5 and a height of 0.2 + 0.2 * 4 = 1.0. Further draws at 0.2 reuse that list.

The radius has to be stored after the `graphics_enabled` check, so that a call without graphics does not record a size that was never compiled. The list name is still generated once, so repeated radius changes do not use up names. The comments that tie recompilation to the flag alone need correcting. A graphics test should draw, change only `params.sradius`, draw again and check that the head has grown; it should also check that setting `rebuild` still works at an unchanged radius.

@@ -32,7 +32,8 @@
 // component table and params. For an open end, section points go to the tube emitter, one
 // resulting ring is kept, and draw_tube_cap closes it or hands it to the tube cache while that is
 // recording. The filled region keeps its tessellator, projected points and crossing points between
-// calls. Arrow heads replay a display list that is compiled again when its rebuild flag is set.
+// calls. Arrow heads replay a display list that is compiled again when its rebuild flag is set or
+// params.sradius has changed since it was compiled.
 // Packed colours carry red in the lowest byte and alpha in the highest.
 void set_colour_rgba32(unsigned int packed) {
     if (!graphics_enabled) return;
@@ -317,6 +318,9 @@
     arrow_heads.rebuild = 1;
 }
 
+// The params.sradius that the list was compiled with; it means nothing until a list exists.
+static double arrow_list_sradius = 0;
+
 static void make_list_oarrow() {
     if (!graphics_enabled) return;
     // Cleared only once graphics are known to be on, so a request made without them is kept.
@@ -324,9 +328,10 @@
     // The list name is generated once and reused by later rebuilds.
     if (!arrow_heads.list) arrow_heads.list = glGenLists(1);
     double sr = params.sradius;
+    arrow_list_sradius = sr;
     // With the initial settings and sradius 0.1, the base is 0.1 + 0.1 * 2 = 0.3 and the height
-    // 0.2 + 0.1 * 4 = 0.6. The sizes are fixed in the list, so a new sradius shows only after a
-    // rebuild.
+    // 0.2 + 0.1 * 4 = 0.6. The sizes are fixed in the list, so the radius is remembered above and
+    // draw_component_arrows compiles the list again when sradius no longer equals it.
     double base = arrow_heads.b0 + sr * arrow_heads.b1, height = arrow_heads.h0 + sr * arrow_heads.h1;
     glNewList(arrow_heads.list, GL_COMPILE);
     // Recorded in the list, so calling it moves the current matrix; the push and pop in
@@ -347,7 +352,10 @@
 
 void draw_component_arrows(int comp) {
     if (!graphics_enabled || comp < 0 || comp >= knot.component_count) return;
-    if (arrow_heads.rebuild || !arrow_heads.list) make_list_oarrow();
+    // The comparison is exact: the remembered radius is a copy, so any difference is a real change.
+    // Changes to the arrow_heads settings themselves still need the rebuild flag.
+    bool radius_changed = arrow_list_sradius != params.sradius;
+    if (arrow_heads.rebuild || !arrow_heads.list || radius_changed) make_list_oarrow();
     const ComponentRecord& c = knot.component_table[comp];
     // A spacing below 1 would keep the loop from ending, so it counts as 1.
     int step = arrow_heads.N < 1 ? 1 : arrow_heads.N;
